Small icons show the logo badly. Every icon pixel looks at the logo in the same fixed number of points, however many logo pixels lie under it, so thin strokes vanish or come out too heavy depending on where they fall. The colour of bare picture pixels also tints the logo's edges. Each icon pixel should reflect all the logo pixels it covers, in proportion, and bare ones should lend no colour. Enlarged logos should still be smoothly interpolated, up to their border. The PNG bytes will change; the same program must still give the same bytes on each run.

The weakness is in how `bakeIcon` reads the logo. For each icon pixel it takes `taps` by `taps` samples, with `taps` fixed at 4, and each sample goes through `logoAt`, which blends four neighbouring picture pixels. That makes 16 samples and at most 64 picture pixel reads, whatever the icon size. This is enough when an icon pixel covers only a few picture pixels, but not when it covers hundreds of them.

An example shows the size of the gap. Suppose the covered box is 300 by 200 picture pixels and is drawn with `drawnWidth` 15 and `drawnHeight` 7.5. One icon pixel then covers 20 picture pixels across and about 26.7 down, which is over 500 in total. The 64 reads see roughly an eighth of them, and the rest have no influence on the result.

A thin stroke makes this visible. Take `left` as 0 and `originX` as 1, and look at icon column 1, which spans picture columns 0 to 20. The four sample positions across fall at about 2.5, 7.5, 12.5 and 17.4. A vertical stroke on picture columns 4 and 5 lies between the first two positions, because the reads there touch columns 2, 3, 7 and 8. The icon pixel gets a `cover` of 0, and the stroke disappears.

Move the same stroke to columns 7 and 8 and the second sample position lies between them, so that whole column of samples is fully covered and `cover` becomes 0.25. The true share is 2 columns out of 20, so 0.1 is right in both cases. The present code gives 0 or 0.25 depending on a shift of three picture pixels. Two equal strokes of the logo can therefore look quite different in one small icon.

There is a second flaw in `logoAt`. It averages the colour of the four picture pixels without regard to their coverage, and only the finished sample is multiplied by its own `a`. Halfway between a covered red pixel and a bare white one, the sample is (1, 0.5, 0.5) with coverage 0.5, so `ink` ends up pink. The comment in the loop says that weighting keeps the colour of bare pixels out of the edges, but that holds only between samples and not within one.

The simplest remedy would be to raise `taps` with the reduction. I decide against it, because the samples would still be points whose spacing does not line up with the picture's pixels, so the shares would be approximate, and the tint inside `logoAt` would remain. Shrinking the picture in advance by halves would need extra pictures and a choice between levels. Computing the exact overlap is shorter than either and has no number to tune.

The footprint of an icon pixel is a rectangle in the picture, so it splits into a column part and a row part. `footprints` works out, for each icon column or row, the first picture pixel it touches and the share that each touched pixel has of the footprint's width. The share of a picture pixel in the whole rectangle is the product of its two shares. The lists are built once for the columns and once for the rows, before the pixel loop starts.

Enlargement needs care, because large icons can draw the logo bigger than it is in the picture. A plain overlap would then show picture pixels as blocks. I keep the footprint at least one picture pixel wide, and this turns the same formula into linear interpolation. With a centre at 10.3 and a width of 1, the footprint runs from 9.8 to 10.8, so pixel 9 gets a share of 0.2 and pixel 10 gets 0.8. No separate path is needed, and the change from one behaviour to the other is continuous at a step of 1.

`logoUnder` then replaces `logoAt`. It walks the picture pixels of one footprint and multiplies each pixel's colour by that pixel's own coverage and share before adding it. In the red and white case the sum is (0.5, 0, 0) with coverage 0.5, which is pure red at half strength. In the stroke case both positions give 2 of 20 columns, so `a` is 0.1 each time, up to float rounding.

Because the sum already carries colour times coverage, the division that recovers `ink` is no longer useful. The pixel is `sky * (1 - cover)` plus the summed colour, which is what mixing sky with the divided colour amounts to. The test for a `cover` of zero goes away with the division, since with no coverage the sum is simply black times nothing and the sky stays. The operators on `Rgb` in canvas.h already provide the arithmetic.

The border of the box must behave sensibly too. Today a sample outside the box is skipped but still counts among the 16, so the edge fades out. I keep that idea: picture pixels beyond the box are left out of the list, while the shares are still divided by the full `width`, so they sum to less than 1 there. An icon column wholly outside the box gets an empty list, and `logoUnder` then returns zeros without reading the picture. When the logo is enlarged, its border now spreads up to half a picture pixel past the box, where it used to stop at the box's edge.

The mapping also becomes slightly more exact. The present code stretches `right - left` over `drawnWidth`, which is the distance between the centres of the outermost pixels. Both edges are inclusive, so I pass `right - left + 1` as the length, and likewise for the rows. Picture detail therefore moves by up to half a picture pixel.

The cost stays modest. When the logo is reduced, neighbouring footprints meet without overlapping, so each picture pixel is read about once, plus some double reads where a boundary cuts through a pixel. When it is enlarged, a footprint touches at most two pixels per axis, or four in all, against 64 reads today. The order of summation is fixed and nothing random enters, so the promise in icon.h that the same program gives the same bytes still holds, although the bytes differ from those of the present code. `bake_main.cpp` only writes out what `bakeIcon` fills in, so it needs no change.

A test has to go through `bakeIcon`, since the helpers are local to the source file. It should pin down that two runs at one size give equal bytes, and that an icon of 16 pixels is close to one of 1024 pixels averaged down over blocks of 64 by 64, with colours weighted by alpha. The second check is aimed at the fault itself, because missed or doubled strokes show up as a difference between the two. The tolerance still has to be chosen against the real logo, as rounding to bytes and the interpolation at 1024 leave small deviations. The comment at the top of the source also speaks of 16 bilinear samples, so it has to describe the new averaging.

@@ -1,10 +1,10 @@
 /*
  * Renders the show's logo onto a rounded square with a vertical colour gradient and returns it as
  * PNG bytes. The pictures are baked first, the logo's colour and mask JPEGs are found by name and
- * decoded, and the box the mask covers is scaled to fit the icon. Each icon pixel then averages 16
- * bilinear samples of the logo, weighted by coverage, over the gradient. Colour and mask are read
- * at the same coordinates, so they must be equal in size. A step that fails ends the work with
- * false.
+ * decoded, and the box the mask covers is scaled to fit the icon. Each icon pixel then averages all
+ * the logo pixels under it, weighted by coverage, over the gradient; an enlarged logo is
+ * interpolated linearly. Colour and mask are read at the same coordinates, so they must be equal in
+ * size. A step that fails ends the work with false.
  */
 #include "icon.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <png.h>
 #include <turbojpeg.h>
@@ -22,6 +23,7 @@
 
 namespace {
 
+// A sum over logo pixels: the colour is already multiplied by the coverage a.
 struct Rgba {
     float r, g, b, a;
 };
@@ -65,28 +67,53 @@
     return nullptr;
 }
 
-// The logo's colour and coverage (1 - mask) at a point of the picture, bilinear.
-Rgba logoAt(const Picture& colour, const Picture& mask, float x, float y)
-{
-    // Clamping first keeps all four reads inside the picture and makes the cast to int round down.
-    // On the last column x1 equals x0, and the weights still sum to 1.
-    x = std::clamp(x, 0.0f, float(colour.w - 1));
-    y = std::clamp(y, 0.0f, float(colour.h - 1));
-    int x0 = int(x), y0 = int(y), x1 = std::min(x0 + 1, colour.w - 1), y1 = std::min(y0 + 1, colour.h - 1);
-    float fx = x - float(x0), fy = y - float(y0);
+// The picture pixels under one icon column or row: the first of them, and each one's share.
+struct Footprint {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// The footprints of all icon columns (or rows) when `length` picture pixels from `start` on are
+// drawn over `drawn` icon pixels from `origin` on.
+std::vector<Footprint> footprints(int size, float origin, float drawn, int start, int length)
+{
+    const float step = float(length) / drawn; // picture pixels to one icon pixel
+    // At least one picture pixel wide. At that width the shares are those of linear interpolation,
+    // so an enlarged logo is smooth rather than blocky.
+    const float width = std::max(step, 1.0f);
+    std::vector<Footprint> all;
+    all.resize(size_t(size));
+    for (int i = 0; i < size; ++i) {
+        const float centre = (float(i) + 0.5f - origin) * step;
+        const float from = centre - width * 0.5f, to = centre + width * 0.5f;
+        // What lies beyond the box is left out, yet the shares are still of the full width, so the
+        // logo's border fades out instead of breaking off.
+        const int begin = std::max(int(std::floor(from)), 0), end = std::min(int(std::ceil(to)), length);
+        Footprint& f = all[size_t(i)];
+        f.first = start + begin;
+        for (int k = begin; k < end; ++k) {
+            const float overlap = std::min(to, float(k + 1)) - std::max(from, float(k));
+            f.shares.push_back(std::max(overlap, 0.0f) / width);
+        }
+    }
+    return all;
+}
+
+// The logo under one icon pixel, averaged over the picture pixels of its column and row.
+Rgba logoUnder(const Picture& colour, const Picture& mask, const Footprint& column, const Footprint& row)
+{
     Rgba sum{0, 0, 0, 0};
-    const int xs[2] = {x0, x1}, ys[2] = {y0, y1};
-    const float wx[2] = {1 - fx, fx}, wy[2] = {1 - fy, fy};
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) {
-            float weight = wx[i] * wy[j];
-            const float* c = colour.at(xs[i], ys[j]);
-            // One mask channel is enough: black means covered, white means bare.
-            float cover = 1.0f - mask.at(xs[i], ys[j])[0];
-            sum.r += c[0] * weight;
-            sum.g += c[1] * weight;
-            sum.b += c[2] * weight;
-            sum.a += cover * weight;
+    for (size_t j = 0; j < row.shares.size(); ++j)
+        for (size_t i = 0; i < column.shares.size(); ++i) {
+            const int x = column.first + int(i), y = row.first + int(j);
+            const float* c = colour.at(x, y);
+            // One mask channel is enough: black means covered, white means bare. Weighting each
+            // pixel by its own coverage keeps the colour of bare ones out of the logo's edges.
+            const float cover = (1.0f - mask.at(x, y)[0]) * column.shares[i] * row.shares[j];
+            sum.r += c[0] * cover;
+            sum.g += c[1] * cover;
+            sum.b += c[2] * cover;
+            sum.a += cover;
         }
     return sum;
 }
@@ -172,32 +199,18 @@
     const Rgb skyTop = hex(0x6A2E5E), skyBottom = hex(0x2A1430);
 
     std::vector<unsigned char> rgba(size_t(size) * size_t(size) * 4);
-    const int taps = 4; // 4 x 4 samples a pixel
+    // The box's edges are inclusive, hence the + 1.
+    const std::vector<Footprint> columns = footprints(size, originX, drawnWidth, left, right - left + 1);
+    const std::vector<Footprint> rows = footprints(size, originY, drawnHeight, top, bottom - top + 1);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float backdrop = roundedSquare(float(x) + 0.5f, float(y) + 0.5f, fs, inset, fs * 0.18f);
             Rgb sky = mix(skyTop, skyBottom, (float(y) + 0.5f) / fs);
-            Rgba logo{0, 0, 0, 0};
-            for (int j = 0; j < taps; ++j)
-                for (int i = 0; i < taps; ++i) {
-                    float u = (float(x) + (float(i) + 0.5f) / taps - originX) / drawnWidth;
-                    float v = (float(y) + (float(j) + 0.5f) / taps - originY) / drawnHeight;
-                    // A skipped sample still counts among the 16, so the logo's border fades out
-                    // instead of breaking off.
-                    if (u < 0 || u > 1 || v < 0 || v > 1) continue;
-                    Rgba s = logoAt(colour, mask, float(left) + u * float(right - left),
-                                    float(top) + v * float(bottom - top));
-                    // Weighting by coverage keeps the colour of bare picture pixels out of the
-                    // logo's edges.
-                    logo.r += s.r * s.a, logo.g += s.g * s.a, logo.b += s.b * s.a, logo.a += s.a;
-                }
-            const float n = float(taps * taps);
-            float cover = logo.a / n;
-            // Undoes that weighting. With 4 of 16 samples fully covered, cover is 0.25 and ink is
-            // the mean of those four; the pixel becomes a quarter ink. The test avoids dividing by
-            // zero.
-            Rgb ink = cover > 0 ? Rgb{logo.r / logo.a, logo.g / logo.a, logo.b / logo.a} : Rgb{};
-            Rgb c = mix(sky, ink, cover);
+            const Rgba logo = logoUnder(colour, mask, columns[size_t(x)], rows[size_t(y)]);
+            const float cover = logo.a;
+            // The logo's colour already carries its coverage, so only the sky is scaled. With a
+            // quarter of the pixel covered, three quarters of the sky remain.
+            Rgb c = sky * (1.0f - cover) + Rgb{logo.r, logo.g, logo.b};
             // The larger value keeps logo pixels visible even where the backdrop's rounded corner
             // is transparent. The colour is stored without being multiplied by alpha, as PNG
             // expects.
